leDataset selects sequences only by exact name, so sweeping just the viewpoint or just the illumination sequences of a large dataset means listing each one by hand. Let a requested name ending in '*' select every sequence whose name starts with the text before it.

When nomes is not empty, leDataset compares each requested name with q.nome by equality, first to check that it exists and then to choose the sequences. A family of folders that shares a prefix, such as "v_" for viewpoint sequences, therefore cannot be requested as a group. The sweep passes its list of sequences straight to leDataset, so supporting a group here makes it available there without touching the caller, unless the sweep checks the names beforehand, which still has to be checked.

I put the comparison in one helper, atende, and use it in both the existence check and the selection, because the two must agree on what a request means. If only the selection understood the trailing '*', the check would reject "v_*" before the selection ran. I considered filtering on the tipo field, but that would need a new parameter and would not help with other prefixes. Full glob matching is also more than this needs, and it would give special meaning to characters such as '[' that a folder name may contain. A '*' anywhere but at the end stays an ordinary character.

Take a dataset with the sequences "i_a", "v_a" and "v_b". Today, requesting {"v_*"} stops with "Erro: sequencia v_* nao encontrada em " followed by the folder, because no name equals "v_*". With the prefix rule it returns "v_a" and "v_b", in the order of todas. Requesting {"v_*", "v_a"} returns the same two, each once, since the loop still walks todas and not nomes. {"v_a"} returns only "v_a", as it does today.

A prefix that matches nothing, such as "x_*", still stops with the existing message. A lone "*" selects the whole dataset, and an empty request still matches only an empty name. One result does change: if a folder's own name ends in '*', requesting it also selects the other names that share its prefix. A test should pin down the prefix selection and its order, the overlap between "v_*" and "v_a", the error for an unmatched prefix, and that "v_" without the '*' is still refused when no sequence has that name.

@@ -113,6 +113,16 @@
   const size_t ponto = nome.rfind('.');
   // A name starting with its only dot stays whole: ".hidden" is unchanged.
   return ponto == std::string::npos || ponto == 0 ? nome : nome.substr(0, ponto);
+}
+
+// Whether the request `pedido` selects the sequence `nome`: by its exact name or, when `pedido`
+// ends in '*', by the prefix before it. "v_*" selects every viewpoint sequence, "*" the whole
+// dataset. A '*' anywhere else is an ordinary character.
+bool atende(const std::string& nome, const std::string& pedido) {
+  if (pedido.empty() || pedido.back() != '*') return nome == pedido;
+  const size_t prefixo = pedido.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return nome.compare(0, prefixo, pedido, 0, prefixo) == 0;
 }
 
 }  // namespace
@@ -215,14 +225,15 @@
   if (nomes.empty()) return todas;
   // Every part of a scene shares its name, so a single match selects them all.
   for (const std::string& nome : nomes)
-    if (std::none_of(todas.begin(), todas.end(), [&](const Sequencia& q) { return q.nome == nome; }))
+    if (std::none_of(todas.begin(), todas.end(), [&](const Sequencia& q) { return atende(q.nome, nome); }))
       tvm::erro("Erro: sequencia ", nome, " nao encontrada em " + pasta);
   // In the dataset's order, each once, every part of a scene.
   std::vector<Sequencia> escolhidas;
   // Walking todas keeps the dataset's order and adds each sequence once, even if nomes repeats a
-  // name.
+  // name or several requests select it.
   for (const Sequencia& q : todas)
-    if (std::find(nomes.begin(), nomes.end(), q.nome) != nomes.end()) escolhidas.push_back(q);
+    if (std::any_of(nomes.begin(), nomes.end(), [&](const std::string& pedido) { return atende(q.nome, pedido); }))
+      escolhidas.push_back(q);
   return escolhidas;
 }
 
